The file that forms the stage residuals writes some of its equations and rules twice. The choice of what stands in a stage's last row is made once when the residuals are filled and again when a row is named for a message. The phase equilibrium relation is likewise spelled out separately for the condenser and for the stages, and the component balance sits inline among them. A change to one copy can leave a message naming the wrong equation. Please have this file state each of these once, with the same residual values and message texts as today.

I start with the last row of a stage's block, because that is where a mistake would be hardest to notice. Today `residuals` picks between the bottom specification, the top specification and the enthalpy balance by testing `j == pb.stages` and then `j == 1 && !pb.total`. `equation_name` repeats the same two tests in the same order to decide what to call that row. The copies agree now, but nothing makes them agree.

The consequence of a disagreement is a misleading message rather than a failed solve. The Newton code calls `equation_name` with the index of the worst row to say which equation stands out. If someone moved a specification in `residuals` and forgot the naming, the solver would still run, and a user would read about an enthalpy balance while the number came from a specification. I want both functions to ask one question and get one answer.

The second repetition is the equilibrium relation. The condenser's bubble-point rows take the logarithm of `w[i] / S` plus the incipient vapour's `ln_phi`, less the same two terms for the reflux liquid. The stage rows do exactly this with `s.v`, `s.l` and the stage's own two phases. It is one physical statement, the equality of fugacities, applied to two pairs of phases, so one function of a vapour, a liquid and a component index covers both.

The component balance is written only once, but it is tangled into the loop. It needs `U`, `W` and a local `d` that is zero except on the top stage of a total condenser, all declared outside the loop for its sake. The enthalpy balance already has its own function, `enthalpy_surplus`, which returns what enters less what leaves. Giving the component balance the same shape makes the two balances comparable side by side, and leaves the stage loop saying only which equation goes into which row.

For the last row I use a small enumeration with three values and a function of the problem and the stage number. A boolean would not do, since there are three outcomes. A shared function that returned the `PlacedSpec` to use would also be awkward, because an enthalpy balance has none, and the call to `specification` needs to know which end it is at as well. With an enumeration, each caller writes a `switch` over the three cases, and compilers commonly warn if a fourth value is added and one caller forgets it.

I considered going further and describing every row, condenser included, by a record of equation, component and stage, so that both functions would walk the same table. That would remove the remaining index arithmetic from `residuals`, but it would also replace its per-stage loop with a per-row dispatch. The totals `L` and `V` would then have to be stored for all stages or summed again for every row. The ranges `k < n` and `k < 2 * n` in `equation_name` are simple and match `row[i]` and `row[n + i]` directly, so I leave them alone.

The order of the tests matters in one case, a column with a single stage and a partial condenser. There `j` is 1 and `pb.stages` is 1, so both conditions hold. The present code tests the bottom first in both places, so the bottom specification takes the row. The shared function keeps that order, and the comment about a single stage moves with it. Both callers then report the bottom specification for that row, as they do now.

A worked balance shows that the arithmetic carries over. Take a single stage with a partial condenser, a component feed of 12, `s.l[i]` of 5 with `L` of 10 and a liquid draw of 2, `s.v[i]` of 4 with `V` of 8 and no vapour draw, and a total feed of 20. The present line computes 12 less 6 less 4, which is 2, and divides by 20 to give 0.1. The new function returns 2 and the caller divides by 20, so the row is again 0.1.

With a total condenser and a distillate rate of 2, the same stage also receives reflux. The present code sets `d` to 2 and adds 4 times (1 - 2/8), which is 3, so the inflow is 15, the difference is 5 and the row is 0.25. The new function reads `distillate_unknown` directly in the branch that is reached only for stage 1 of a total condenser, so it adds the same 3. The separate zero-valued `d` is no longer needed, because no other branch used it.

I keep the scaling by `pb.total_feed` in `residuals` rather than in the balance function. The caller already divides `enthalpy_surplus` by `h_scale`, so both balances stay unscaled amounts and the scales sit together where the rows are written. I also pass the sums `L`, `V` and `S` in instead of summing inside the helpers. They are called once per component, and summing there would make the work per stage grow with the square of the component count for no benefit.

The terms of each expression keep their order, which matters since floating-point addition is not associative. The logarithm of the vapour fraction still comes first, then its `ln_phi`, then the two liquid terms are subtracted. The new functions are local to this file, so no declaration changes and callers go on using `residuals`, `enthalpy_surplus` and `equation_name` as before. The Jacobian probably contains its own version of the last-row rule; that still has to be kept in step by hand, and the finite-difference test of the stage Jacobian compares against `residuals`.

A test should pin the last row through both functions on the same problems. The useful cases are a partial condenser with one stage, a partial condenser with several, and a total condenser with several. For three stages and a partial condenser, the last rows should be named after the top specification, "enthalpy balance of stage 2" and the bottom specification, and the values at those indices should equal direct calls to `specification` and the scaled `enthalpy_surplus`. One hand-computed component row with a liquid draw, such as the 0.1 above, would guard the balance.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace kolvar::engine::mesh {
+
+namespace {
+
+// The equation in the last row of a stage's block.
+enum class LastRow : unsigned { TopSpecification, BottomSpecification, EnthalpyBalance };
+
+// Which of them stage j has: residuals fills the row and equation_name names it by this answer.
+LastRow last_row(const Problem& pb, std::size_t j)
+{
+    // With a single stage the bottom specification takes this row.
+    if (j == pb.stages) return LastRow::BottomSpecification;
+    if (j == 1 && !pb.total) return LastRow::TopSpecification;
+    return LastRow::EnthalpyBalance;
+}
+
+// ln(f_i / P) of a vapour less that of a liquid, zero at equilibrium. The phases' amounts v and l
+// sum to V and L.
+double fugacity_difference(std::span<const double> v, double V, const PhaseState& vapour, std::span<const double> l,
+                           double L, const PhaseState& liquid, std::size_t i)
+{
+    return std::log(v[i] / V) + vapour.fugacity.ln_phi[i] - std::log(l[i] / L) - liquid.fugacity.ln_phi[i];
+}
+
+}  // namespace
 
 Result<void> evaluate(const thermo::SystemSpec& spec, const Problem& pb, std::span<const double> u, Evaluation& eval)
 {
@@ -32,6 +56,25 @@
     }
     return {};
 }
+
+namespace {
+
+// What enters stage j of component i less what leaves it with the draws. The amounts s.l and s.v
+// of the stage sum to L and V.
+double component_surplus(const Problem& pb, std::span<const double> u, const StageView& s, double L, double V,
+                         std::size_t j, std::size_t i)
+{
+    double in = pb.feed[(j - 1) * pb.n + i];
+    // D enters only the top stage of a total condenser, whose reflux is the top vapour less D.
+    if (j > 1) in += stage_view(pb, u, j - 1).l[i];
+    else if (pb.total) in += s.v[i] * (1.0 - distillate_unknown(pb, u) / V);
+    if (j < pb.stages) in += stage_view(pb, u, j + 1).v[i];
+    // Draws take the stage composition. For example l_i = 5, L = 10 and a liquid draw of 2 send
+    // out 6.
+    return in - s.l[i] * (1.0 + pb.liquid_draw[j - 1] / L) - s.v[i] * (1.0 + pb.vapour_draw[j - 1] / V);
+}
+
+}  // namespace
 
 double enthalpy_surplus(const Problem& pb, std::span<const double> u, const Evaluation& eval, std::size_t j)
 {
@@ -63,8 +106,7 @@
         const auto w = u.subspan(1, n);
         const double S = sum(w);
         for (std::size_t i = 0; i < n; ++i)
-            r[i] = std::log(w[i] / S) + eval.incipient.fugacity.ln_phi[i] - std::log(top.v[i] / V1) -
-                   eval.reflux.fugacity.ln_phi[i];
+            r[i] = fugacity_difference(w, S, eval.incipient, top.v, V1, eval.reflux, i);
         r[n] = S - 1.0;
         // The condenser block's last row holds the top specification.
         r[n + 1] = specification(pb, u, eval, pb.top, true, grad);
@@ -73,23 +115,16 @@
         const StageView s = stage_view(pb, u, j);
         std::span<double> row = r.subspan(pb.offset(pb.block_of_stage(j)), pb.stage_size());
         const double L = sum(s.l), V = sum(s.v);
-        const double U = pb.liquid_draw[j - 1], W = pb.vapour_draw[j - 1];
-        // D enters only the top stage of a total condenser.
-        const double d = j == 1 && pb.total ? distillate_unknown(pb, u) : 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            double in = pb.feed[(j - 1) * n + i];
-            if (j > 1) in += stage_view(pb, u, j - 1).l[i];
-            else if (pb.total) in += s.v[i] * (1.0 - d / V);
-            if (j < pb.stages) in += stage_view(pb, u, j + 1).v[i];
-            // Draws take the stage composition. For example l_i = 5, L = 10 and U = 2 send out 6.
-            row[i] = (in - s.l[i] * (1.0 + U / L) - s.v[i] * (1.0 + W / V)) / pb.total_feed;
-            row[n + i] = std::log(s.v[i] / V) + eval.vapour[j - 1].fugacity.ln_phi[i] - std::log(s.l[i] / L) -
-                         eval.liquid[j - 1].fugacity.ln_phi[i];
+            row[i] = component_surplus(pb, u, s, L, V, j, i) / pb.total_feed;
+            row[n + i] = fugacity_difference(s.v, V, eval.vapour[j - 1], s.l, L, eval.liquid[j - 1], i);
         }
-        // With a single stage the bottom specification takes this row.
-        if (j == pb.stages) row[2 * n] = specification(pb, u, eval, pb.bottom, false, grad);
-        else if (j == 1 && !pb.total) row[2 * n] = specification(pb, u, eval, pb.top, true, grad);
-        else row[2 * n] = enthalpy_surplus(pb, u, eval, j) / h_scale;
+        double& last = row[2 * n];
+        switch (last_row(pb, j)) {
+        case LastRow::TopSpecification: last = specification(pb, u, eval, pb.top, true, grad); break;
+        case LastRow::BottomSpecification: last = specification(pb, u, eval, pb.bottom, false, grad); break;
+        case LastRow::EnthalpyBalance: last = enthalpy_surplus(pb, u, eval, j) / h_scale; break;
+        }
     }
 }
 
@@ -110,8 +145,11 @@
     const std::size_t k = (index - first) % pb.stage_size();
     if (k < n) return text("component balance of ", names[k], " on stage ", j);
     if (k < 2 * n) return text("equilibrium of ", names[k - n], " on stage ", j);
-    if (j == pb.stages) return text("specification ", spec_name(pb.bottom.kind));
-    if (j == 1 && !pb.total) return text("specification ", spec_name(pb.top.kind));
+    switch (last_row(pb, j)) {
+    case LastRow::TopSpecification: return text("specification ", spec_name(pb.top.kind));
+    case LastRow::BottomSpecification: return text("specification ", spec_name(pb.bottom.kind));
+    case LastRow::EnthalpyBalance: break;
+    }
     return text("enthalpy balance of stage ", j);
 }
 
